Several settings UI tests can pass without proving what they describe. The fixture ignores whether its language file was accepted, and its "150-character" hint is really shorter. The wrapped hint is checked only for its line breaks, and the first header of the two-column table is not checked. The language switch test starts from widgets that were never translated. The font test proves little where the system font matches the starting font or the widget's own font. Please make these tests fail when the described behaviour is missing, so that a regression in translation or font handling gets noticed.

The common fault in these tests is a starting state or an ignored result that lets a check hold although the behaviour behind it is absent. The production code does not have to change for this. I want each affected test to begin from a state that differs from the expected one, or to look at a result that it currently drops.

The fixture comes first. `SetUp` writes `t.lng` and calls `SetLanguage(LanguageFile, ...)` without looking at the returned `bool`. By its contract, `SetLanguage` returns false for a file that cannot be read and keeps the language in use. `TearDown` leaves English behind, so a test that relies only on built-in English texts could pass although the file never became current. `ASSERT_TRUE` around the call stops the test at the real cause, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`.

The long hint is also not what its comments say. The loop appends "pack " until the string has 150 characters, and its last character is a blank. The language file reader trims values, so the hint that reaches the widget has 149 characters. I could append another letter to get a true 150, but that might move the wrapping across a boundary that I would have to check first. Building the 30 words and trimming them in the fixture gives the same parsed value as today, and the comments can then state the real length.

For the label that shows this hint, the present check only counts two newline characters. A tool tip of three lines with half the words missing would satisfy it, and the caption "Plain" is never compared. I add the caption check and count the letter "k", which occurs once in each "pack", so the expected count is 30. Comparing the complete wrapped string would be stricter, but it would fix the exact break positions and whether a blank survives next to a break. The letter count shows that no word is lost, and it does not depend on those details.

The table with `headerTags` 5002, 5007 and 5008 has two columns, but only column 1 is compared, with "Weight". If the loop over the tags skipped column 0, this table would not reveal it. The expected text for column 0 is "Quantity", because the editor tagged 5002 already gets that English text as its tool tip. I also check that `columnCount()` is still 2, since the surplus third number must not change the shape of the model.

The language switch test has the largest gap. It tags fresh widgets, switches to German and calls `RetranslateAllWindows` once. At that moment the dialog title is an empty string. An implementation that writes only into empty texts would turn it into "Einstellungen" and pass, although in real use it would leave "Preferences" standing after a switch. The existing test therefore covers a first translation and not a retranslation.

I make the test translate once in the fixture's language before the switch. The dialog title is then "Preferences", and the German pass has to replace it with "Einstellungen". An implementation that fills only empty texts now fails. The file defines none of the numbers 1010, 5911, 5900 and 5920, so the first pass yields the built-in English texts. I collect the four texts in a small lambda, because the test needs them as a group more than once.

Two further checks follow from that group. `SetLanguage` is documented not to retranslate open windows, so the four texts must be unchanged between the switch and the call. After a switch back to built-in English and another call, they must equal the first set. Comparing with that set avoids spelling out English texts that this test has no other source for. The opening comment says that a test translates once, so it has to mention this exception.

In the font test, the fixed starting family is a real one. On a system whose general font has that family, `InterfaceFontName()` matches even if `TakeSystemInterfaceFont` does nothing. A made-up family name removes that coincidence. The second half has a similar weakness: a new `QWidget` starts with the application font, which is probably the system font too, so an empty `ApplyInterfaceFont` could pass. I give the widget the made-up family and a size 20 points above the interface font. With an interface size of 9, the widget starts at 29 and must come down to 9.

I do not compare the interface point size with the system font's own. `QFont::pointSize()` returns -1 for a font specified in pixels, and how `TakeSystemInterfaceFont` treats that case would have to be checked first. The existing comparison between the widget and `InterfaceFontPointSize()` stays, and it gains force from the different starting size. No present check is removed or relaxed by any of this.

@@ -2,9 +2,10 @@
  * Builds small trees of Qt widgets, marks them with text numbers in a dynamic "tag" property, and
  * checks what TranslateForm and RetranslateAllWindows write into them. The fixture writes a
  * language file and makes it current before each of its tests; numbers the file lacks are answered
- * with built-in English. A test creates and tags its widgets first, then translates once, then
- * compares texts, hints and titles. The last two tests need no language: they check the icon made
- * from two images and the interface font taken from the system.
+ * with built-in English. A test creates and tags its widgets first, then translates, then compares
+ * texts, hints and titles; only the test of the language switch translates more than once. The last
+ * two tests need no language: they check the icon made from two images and the interface font taken
+ * from the system and given to a widget.
  */
 #include "settings/settingsstore.h"
 #include "settings/translation.h"
@@ -43,17 +44,18 @@
 class TranslateUiTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    QString longHint;
-    // Five characters a round reach exactly 150 after 30 rounds.
-    while (longHint.size() < 150)
-      longHint += QStringLiteral("pack ");
+    // Thirty words with a blank between them, 149 characters in all. The reader trims every value,
+    // so a blank after the last word would not reach the hint anyway.
+    const QByteArray longHint = QByteArray("pack ").repeated(30).trimmed();
     // A hint has the number of its text plus 1000: 1503 belongs to 503, and 1504 to 504.
     WriteTestFile(m_dir, QStringLiteral("t.lng"),
                   "[Customizer]\n500=Open...\n501=Wait... more\n502=Recent %n% files\n503=Plain\n1503=" +
-                      longHint.left(150).toUtf8() + "\n504=&Label\n1504=-\n");
+                      longHint + "\n504=&Label\n1504=-\n");
     // The folder comes first, because the language file is looked up in it by name.
     SetLanguageFolder(m_dir.path());
-    SetLanguage(LanguageFile, QStringLiteral("t.lng"));
+    // A refused file would leave the former language in use, and tests that need only built-in
+    // English could pass without the file.
+    ASSERT_TRUE(SetLanguage(LanguageFile, QStringLiteral("t.lng")));
   }
   // Language and folder are shared by the whole process, so both are put back for the tests that
   // follow.
@@ -102,8 +104,11 @@
   EXPECT_EQ(glyph->text(), QString());
   EXPECT_EQ(glyph->toolTip(), QStringLiteral("Add packages")); // English hint behind the file
   EXPECT_EQ(edit->toolTip(), QStringLiteral("Quantity"));      // editors: HintText(tag)
-  // Two line breaks make three lines of the 150-character hint.
+  EXPECT_EQ(wrapped->text(), QStringLiteral("Plain"));
+  // Two line breaks make three lines of the 149-character hint. Each of its 30 words has one "k",
+  // so the second count shows that no word is lost, wherever the breaks fall.
   EXPECT_EQ(wrapped->toolTip().count(QLatin1Char('\n')), 2);
+  EXPECT_EQ(wrapped->toolTip().count(QLatin1Char('k')), 30);
   EXPECT_EQ(untagged->text(), QStringLiteral("as designed"));
 }
 
@@ -150,7 +155,10 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("swatch"));
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("cannot be tilted"));
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Description"));
+  EXPECT_EQ(tableModel.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Quantity"));
   EXPECT_EQ(tableModel.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Weight"));
+  // The surplus number must not add a column.
+  EXPECT_EQ(tableModel.columnCount(), 2);
 }
 
 TEST_F(TranslateUiTest, MenusAndActions) {
@@ -183,13 +191,27 @@
   Tagged(&dialog, 5900);
   QWidget other;
   Tagged(&other, 5920);
-  // The switch has to come before the call, which reads the texts of the language then in use.
-  SetLanguage(LanguageGerman);
+  const auto shownTexts = [&] {
+    return QStringList{main.windowTitle(), label->text(), dialog.windowTitle(), other.windowTitle()};
+  };
+  // The first call fills the texts, so that the calls after a switch have to replace texts already
+  // there. The file lacks these four numbers, which makes the texts the built-in English ones.
+  RetranslateAllWindows();
+  const QStringList english = shownTexts();
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferences"));
+  // The switch has to come before the call, which reads the texts of the language then in use. The
+  // switch alone leaves the windows as they are.
+  ASSERT_TRUE(SetLanguage(LanguageGerman));
+  EXPECT_EQ(shownTexts(), english);
   RetranslateAllWindows();
   EXPECT_EQ(main.windowTitle(), QString::fromUtf8("Quolt!-Assistent"));
   EXPECT_EQ(label->text(), QStringLiteral("Sprache"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Einstellungen"));
   EXPECT_EQ(other.windowTitle(), QStringLiteral("Einheiten"));
+  // Back again: the German texts have to give way as well.
+  ASSERT_TRUE(SetLanguage(LanguageEnglish));
+  RetranslateAllWindows();
+  EXPECT_EQ(shownTexts(), english);
 }
 
 TEST(ButtonGlyph, NormalAndDisabledImages) {
@@ -207,13 +229,18 @@
 }
 
 TEST(InterfaceFontUi, TakesTheSystemFont) {
-  // A fixed starting font, so that the system's name has to come from the next call wherever the
-  // two differ.
-  SetInterfaceFont(QStringLiteral("Tahoma"), 8);
+  // A made-up family as the starting font, so that the system's name can only come from the next
+  // call.
+  const QString madeUpFamily = QStringLiteral("No System Has This Font");
+  SetInterfaceFont(madeUpFamily, 8);
   TakeSystemInterfaceFont();
   const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   EXPECT_EQ(InterfaceFontName(), system.family());
   QWidget dialog;
+  // A new widget has the application's font, which may equal the interface font already. With this
+  // font instead, family and size are both wrong until the interface font is applied.
+  dialog.setFont(QFont(madeUpFamily, InterfaceFontPointSize() + 20));
+  ASSERT_NE(dialog.font().family(), InterfaceFont().family());
   ApplyInterfaceFont(&dialog);
   EXPECT_EQ(dialog.font().family(), InterfaceFont().family());
   EXPECT_EQ(dialog.font().pointSize(), InterfaceFontPointSize());
